On the Schedule K-3 oil and gas page, the K-2 figure for "1  Combined foreign oil and gas income" in Part 2 adds the taxable income of every corporation in the category. Nothing beside it shows which corporation contributes what, so a preparer has to work through the corporations one by one to check it.

When a category has two or more corporations, hovering over that figure should list each corporation that has a taxable income amount, with the amount. A corporation without a name should still be identifiable. The breakdown must go away when no list line is selected.

Setup fills the combined K-2 figure of Part 2 from a loop over all the corporations of the category. For each one it looks up the "Taxable" line, collects the "Amount" element in taxable, and then AddEm turns the collection into the combined text. That text is all that survives: the individual amounts are dropped as soon as the sum exists. The rest of the page follows one selected line, which stands for one corporation, so the combined figure is the place where a preparer sees an amount that the selected corporation alone may not explain.

Take a category with two corporations, Alpha at 500 and Beta at 300, and select Alpha's line. Under the present lines the combined K-2 edit shows 800 and offers no explanation of the other 300. Under the new lines it still shows 800, because taxable receives the same elements in the same order, and its hint reads "Taxable income on K-2 by corporation:" followed by "Alpha: 500" and "Beta: 300" on lines of their own. If Beta's amount is blank, the hint lists Alpha alone, which tells the preparer that the other corporation has no amount entered.

A hint suits this better than more rows in Part 2. The rows there follow the printed form, and the number of corporations varies, whereas the page's controls are built once. TSEdit already has SetHint, where "~" starts a new line, so the layout stays as it is. I also considered putting the amounts into the list, but they explain a category figure and not a single list line, and the list's columns and tab stops are already settled.

The breakdown belongs in the same loop that feeds the sum. A second pass elsewhere would have to repeat the lookup and could drift from what AddEm receives. Inside the loop, the element pushed into taxable is the very one whose text goes into the hint, so both describe the same data whenever Setup runs. The amount passes through the edit's own DisplayText, which is what the edit uses for a stored value when it is not focused. A larger figure should therefore carry the same thousands separators in the hint as in the edit.

Naming needs some care. The name normally comes from CorpName, but a K-2 row may have that column blank. In that case I use EINorRefID, and if that is blank too, the corporation's position in the category, such as "Corporation 2". Because "~" is the line break of a hint, one inside a name or reference ID would split an entry in two, so I replace it with a hyphen. That affects only the hint text; the K-2 record is read and never written.

There are two cases where the hint should be empty. With a single corporation the breakdown would only repeat the figure, so fewer than two corporations gives none. With several corporations but no amounts at all, a heading with nothing under it would be useless, so that gives none either. An amount of 0 is different from a blank one: somebody entered or calculated it, so it stays in the list.

Clearing matters as much as setting. When no line is selected, Setup unbinds the amount edits, clears their shown text and returns before it reaches the loop. A hint is separate from the text, and a disabled widget can still show its tooltip, so without an explicit reset the last category's corporations would remain on an empty edit. I reset it in that early branch. In the normal branch the hint is assigned every time, including with an empty string, so moving from a category with two corporations to one with a single corporation also removes the old text.

A test should select a line in a category with two corporations and check that the combined edit still shows the sum and that its hint has both names and amounts. It should also cover a blank name falling back to the EIN or reference ID, a blank amount being left out, a category with one corporation giving an empty hint, and an emptied list clearing a hint set earlier. I still have to check that nothing else on the page sets a hint on this edit; it is a display figure, so that is probably the case.

@@ -4,7 +4,8 @@
  * the current shareholder's tables or fills it with a K-2 figure. PageTurn recalculates, takes the
  * shareholder's table into soThis, rebuilds fsThis and the list from it, and then selects a line.
  * Each list line in fsThis carries the row indexes that Setup, EnableEdits and UpdateListItem read
- * back. Leaving an override rewrites only its own line's overrides column.
+ * back. Leaving an override rewrites only its own line's overrides column. The combined K-2 figure
+ * of Part 2 carries a hint that lists what each corporation of the category adds to it.
  */
 #include "modules/foreign/k3/USK3GasNOil.h"
 
@@ -99,6 +100,28 @@
     if (!table || row < 0 || row >= table->RowCount())
         return {};
     return table->GetSchItem(row, column)->CalcPath();
+}
+
+// How the hint names a corporation of a K-2 category: by its name, else by its EIN or reference
+// ID, else by its place among the category's corporations.
+QString SK3Gas_CorpShown(TCalcSchedule* k2Corps, int corp)
+{
+    QString shown = K3::Cell(k2Corps, corp, u"CorpName"_s).trimmed();
+    if (shown.isEmpty())
+        shown = K3::Cell(k2Corps, corp, u"EINorRefID"_s).trimmed();
+    if (shown.isEmpty())
+        shown = u"Corporation "_s + QString::number(corp + 1);
+    // "~" starts a new line of a hint, so a name must not bring one in.
+    return shown.replace(u'~', u'-');
+}
+
+// The hint of Part 2's combined K-2 figure, one addend to a line. Empty for a category of a single
+// corporation, whose amount is the figure itself, and when no corporation has an amount.
+QString SK3Gas_CombinedHint(const QStringList& addends, int corps)
+{
+    if (corps < 2 || addends.isEmpty())
+        return {};
+    return u"Taxable income on K-2 by corporation:~"_s + addends.join(u'~');
 }
 
 // An amount edit of the page: the override edits take entries, the others
@@ -396,6 +419,9 @@
             edit->SetCalcNm({});
             F1118::ClearShown(edit);
         }
+        // The hint is no part of the shown text and would outlive it.
+        if (TSEdit* combinedEdit = findChild<TSEdit*>(QString::fromUtf16(SK3Gas_Part2[0].K2)))
+            combinedEdit->SetHint({});
         return;
     }
     const int i = GetActivePart2Rec(line);
@@ -439,13 +465,23 @@
     // The K-2 figures of Parts 2 and 3: the category's corporations'
     // taxable income combined, less the recapture entered on K-2.
     std::vector<const ICalcElement*> taxable;
+    // The same amounts as the hint lists them, each after its corporation; blank ones are left out.
+    QStringList addends;
+    TSEdit* combinedEdit = edit(SK3Gas_Part2[0].K2);
     // Sums every corporation of the category, not just the selected one; a corporation without a
     // Taxable line adds nothing, and with no k2Corps the list is empty.
     for (int corp = 0; k2Corps && corp < k2Corps->RowCount(); ++corp) {
         const int row = k2->FindK2SchIPart1Line(c, corp, u"Taxable"_s);
-        if (row >= 0)
-            taxable.push_back(k2->GetsoK2SchIPart1Lines(c, corp)->GetSchItem(row, u"Amount"));
-    }
+        if (row < 0)
+            continue;
+        const ICalcElement* amount = k2->GetsoK2SchIPart1Lines(c, corp)->GetSchItem(row, u"Amount");
+        taxable.push_back(amount);
+        if (combinedEdit && !amount->Text().trimmed().isEmpty())
+            addends << SK3Gas_CorpShown(k2Corps, corp) + u": "_s + combinedEdit->DisplayText(amount->Text());
+    }
+    // Set at every selection, also to nothing, so that no other category's hint stays behind.
+    if (combinedEdit)
+        combinedEdit->SetHint(SK3Gas_CombinedHint(addends, k2Corps ? k2Corps->RowCount() : 0));
     const QString combined = AddEm(taxable);
     const QString recapture = K3::Cell(k2->soK2GasNOil, c, u"SchISec907RecapOvr"_s);
     show(SK3Gas_Part2[0].K2, combined);
